A map marker near the screen edge vanishes together with its badge or focus frame, even when a wide or offset badge, or the frame of a large touch area, should still reach into the view. Markers should stay painted while any of these parts can show.

Before painting a marker, `deseneaza` grows the `ecran` rectangle by `raza` on all four sides and skips the marker when its anchor `poz` falls outside. `raza` is the diagonal of the picture plus a fixed 40, and the comment says those 40 pixels are meant for the badge. Nothing in that test looks at the size of `insigna`, at `abatereInsigna` or at `zonaAtingere`, although the badge is placed by its offset and the focus frame can be as large as the touch area.

Take a 24 × 24 picture with a 120 × 20 badge, no offset, and the anchor at (-80, 300) on an 800 × 600 view. `raza` is about 73.9, so the anchor is outside and the marker is skipped. The badge would cover x from -68 to 52, so 52 visible pixels are lost, and the label pops in or out while the map is panned. With the new test the marker's extent runs from about -100 to 53 in x, it intersects the screen, and the marker is painted.

I could raise the 40, but any constant fails again for a wider badge or a longer offset. Adding the badge's width to `raza` would ignore that the badge lies on one side of the picture only. A rectangle around the anchor, built from the marker's own data, describes the real extent. The picture contributes half its diagonal, which covers it at any turn. The touch area contributes half its size, plus a small margin for the focus frame, which is drawn slightly outside it. A default or empty `zonaAtingere` cannot shrink the rectangle, because the picture's radius is the lower bound.

The rectangle is sometimes smaller than the old allowance. The same picture without a badge, anchored at x = -30, passes today and will be skipped, but it ends at x = -18, so no pixel changes. A test should render the wide badge case into an image and check for badge pixels at the left edge, then do the same for a badge moved by `abatereInsigna` and for a focused marker with a large touch area.

@@ -24,6 +24,23 @@
 
 // The size in pixels divided by the image's ratio: 100 pixels at ratio 2 take up 50 on the screen.
 QSizeF marimeLogica(const QImage& img) { return QSizeF(img.size()) / img.devicePixelRatio(); }
+
+// All that a marker may paint, in screen pixels from its anchor: the picture at any turn, the
+// focus frame around the touch area (drawn a little outside it) and the badge.
+QRectF intindereMarcaj(const ui::MarcajHarta& m)
+{
+    const QSizeF marime = marimeLogica(m.imagine);
+    const double raza = std::hypot(marime.width(), marime.height()) / 2;
+    const double dx = std::max(raza, m.zonaAtingere.width() / 2) + ui::insetFocus + 1;
+    const double dy = std::max(raza, m.zonaAtingere.height() / 2) + ui::insetFocus + 1;
+    const QRectF r(-dx, -dy, 2 * dx, 2 * dy);
+    if (m.insigna.isNull())
+        return r;
+    const QSizeF mi = marimeLogica(m.insigna);
+    const QPointF colt = QPointF(marime.width() / 2, -marime.height() / 2) + m.abatereInsigna;
+    // One pixel more on each side, for an image placed between whole pixels.
+    return r.united(QRectF(colt - QPointF(0, mi.height()), mi).adjusted(-1, -1, 1, 1));
+}
 
 } // namespace
 
@@ -154,10 +171,8 @@
             continue;
         const QPointF poz = ecranMarcaj(i, g);
         const QSizeF marime = marimeLogica(m.imagine);
-        // The whole diagonal plus 40 keeps a marker whose own picture is off the screen while its
-        // badge may still show.
-        const double raza = std::hypot(marime.width(), marime.height()) + 40; // the badge too
-        if (!ecran.adjusted(-raza, -raza, raza, raza).contains(poz))
+        // A marker whose own picture is off the screen stays while its badge or frame may show.
+        if (!ecran.intersects(intindereMarcaj(m).translated(poz)))
             continue;
         const double rot = rotatieMarcaj(i, g);
         if (rot != 0) {
